In a crosstab with more than twenty categories, colours start to repeat. From the twenty-first category in name order, each one gets a colour that an earlier category already has, so two stacked bars or pie slices can look the same and the reader cannot tell which is which. No two categories of one crosstab should share a colour, however many a realistic table has. The colours must still follow from the category names alone and stay the same from run to run. The first twenty categories in name order should keep the colours they have today.

`ChooseColours` walks the categories in name order and gives each one the slot `StableHash(Category(i)) % kPaletteSize`. If that slot is taken, it moves on to the next free one. This probing happens only while `used < kPaletteSize`. Once all twenty slots are taken, the branch is skipped and the category simply gets `kPalette[slot]` for its hashed slot. The comment above the loop says so openly: past twenty categories colours repeat.

The repetition is certain, not a matter of bad luck. After twenty categories every entry of `taken` is true, so whatever slot the twenty-first name hashes to, its colour already belongs to somebody. The declaration of `Colour` promises that no two categories of one crosstab share a colour, and this loop breaks that promise. It matters because the palette exists to tell stacked bars and pie slices apart, and a shared colour makes two categories indistinguishable.

The simplest remedy would be a longer palette, but that only moves the limit, and it also changes `kPaletteSize`. The hash is reduced modulo that size, so small crosstabs that are fine today would get different colours. Turning the hash directly into an RGB value has the same drawback, and it can also put two categories on nearly equal colours by chance. I want the first twenty assignments to stay exactly as they are, so I keep the palette and build on it.

My approach is to work in rounds. A round hands out each of the twenty slots once, with the same hash and the same probing as now. When a round is used up, `taken` is cleared and the next round begins, with each palette colour shifted in brightness. Round 0 leaves the colours alone. Odd rounds move every channel towards 255 and even rounds move it towards 0, and each pair of rounds goes further than the pair before: one third of the way, then one half, then three fifths. A later category therefore still gets a shade of a palette colour.

Take a category that is twenty-first in name order and hashes to slot 0. Under the present lines it gets 0x4e79a7, which one of the first twenty already has. Under the new lines it is the first of round 1, so slot 0 is free again, and the channels 78, 121 and 167 move a third of the way to 255. They become 137, 165 and 196, which is 0x89a5c4. If a category takes slot 0 in round 2, the same channels move a third of the way to 0 and give 0x345170.

Shading alone does not guarantee distinct values. Integer division rounds, and the shades of late rounds crowd towards white or black, so two of them can meet. I therefore remember every colour handed out in a `QSet` and, when a shade is already in it, step to the next RGB value that is not. In round 0 this never triggers, because the twenty palette entries all differ. A stepped colour is distinct as a value but hardly so to the eye. I accept that, since it is the fallback for crowded shades and not the normal way to separate categories.

There is a theoretical limit: a 24-bit colour has 16,777,216 values, and the search for a free one would not end with more categories than that. No chart or statistics table comes anywhere near this number, so I add no special handling. The extra cost is one set lookup and one insertion per category in the usual case, which is small next to sorting the names.

The state now consists of the taken slots, their count, the round and the colours already given. I put it into a small helper in the anonymous namespace, so `ChooseColours` keeps only the ordering and one assignment per category. The result still depends on nothing but the names and their order, so the same set of categories gives the same colours in every run. As today, a new category can shift the colours of others. The comments on the palette and on the ordering have to change too, because the latter announces the repetition.

A test should build a table with more than forty categories, so that a lighter and a darker round both occur, and check that all values of `Colour` differ. A second test should shuffle the row captions and expect each name to keep its colour. A third should take twenty categories and check that they use exactly the twenty palette values, which pins the unchanged first round. What I still have to check is whether an existing test expects a repeated colour beyond twenty categories. That is unlikely, given what the declaration promises.

@@ -1,5 +1,6 @@
 #include "Control/CrosstabFigures.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Twenty colours far enough apart to tell stacked bars and pie slices apart.
+// Twenty colours far enough apart to tell stacked bars and pie slices apart. A crosstab
+// with more categories goes on with shades of them.
 const uint32_t kPalette[] = {0x4e79a7, 0xf28e2b, 0xe15759, 0x76b7b2, 0x59a14f, 0xedc948, 0xb07aa1,
                              0xff9da7, 0x9c755f, 0xbab0ac, 0x1f77b4, 0xaec7e8, 0xffbb78, 0x98df8a,
                              0xd62728, 0x9467bd, 0xc5b0d5, 0x8c564b, 0x17becf, 0xbcbd22};
@@ -20,6 +22,49 @@
     for (const QChar c : name) hash = (hash ^ c.unicode()) * 16777619u;
     return hash;
 }
+
+// A palette colour as the given round hands it out: unchanged in round 0, then lighter in
+// odd rounds and darker in even ones, each pair of rounds going further than the last.
+uint32_t Shade(uint32_t colour, int32_t round) {
+    const int32_t target = round % 2 == 1 ? 255 : 0;
+    const int32_t part = (round + 1) / 2;
+    const int32_t whole = part + 2;
+    uint32_t shade = 0;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const int32_t channel = int32_t((colour >> shift) & 0xff);
+        shade |= uint32_t(channel + (target - channel) * part / whole) << shift;
+    }
+    return shade;
+}
+
+// Hands out colours, no two alike. A round gives every palette colour once; the next one
+// starts over with other shades.
+class ColourPicker_cl {
+public:
+    // The colour the name hashes to, or the next one free in this round.
+    uint32_t Pick(const QString& name) {
+        if (used == kPaletteSize) {
+            std::fill(std::begin(taken), std::end(taken), false);
+            used = 0;
+            ++round;
+        }
+        int32_t slot = int32_t(StableHash(name) % uint32_t(kPaletteSize));
+        while (taken[slot]) slot = (slot + 1) % kPaletteSize;
+        taken[slot] = true;
+        ++used;
+        // Shades can meet, most of all near white and black: then the next value not given.
+        uint32_t colour = Shade(kPalette[slot], round);
+        while (given.contains(colour)) colour = (colour + 1) & 0xffffff;
+        given.insert(colour);
+        return colour;
+    }
+
+private:
+    bool taken[kPaletteSize] = {};
+    int32_t used = 0;  // slots taken in this round
+    int32_t round = 0;
+    QSet<uint32_t> given;
+};
 
 }  // namespace
 
@@ -46,22 +91,12 @@
 void CrosstabFigures_cl::ChooseColours() {
     const int32_t count = CategoryCount();
     colours.Allocate(count);
-    // In name order, each takes its hashed colour or the next one free; past twenty
-    // categories colours repeat.
+    // Picked in name order, so that the order of the rows does not matter.
     QList<int32_t> order;
     for (int32_t i = 0; i < count; ++i) order << i;
     std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) { return Category(a) < Category(b); });
-    bool taken[kPaletteSize] = {};
-    int32_t used = 0;
-    for (int32_t i : order) {
-        int32_t slot = int32_t(StableHash(Category(i)) % uint32_t(kPaletteSize));
-        if (used < kPaletteSize) {
-            while (taken[slot]) slot = (slot + 1) % kPaletteSize;
-            taken[slot] = true;
-            ++used;
-        }
-        colours[i] = kPalette[slot];
-    }
+    ColourPicker_cl picker;
+    for (int32_t i : order) colours[i] = picker.Pick(Category(i));
 }
 
 bool CrosstabFigures_cl::PeriodSpan(const QString& caption, Base_ns::DateTime_cl& begin, Base_ns::DateTime_cl& end) {
